The layout utilities process a command for every transform, clear-transformation, set-bounds and lock call, even when the items are already in the requested state. Moving by (0, 0), turning by a full circle, giving a rectangular frame the bounds it has or locking a locked item therefore costs the user an undo step that visibly does nothing.

Such calls should answer success and leave no undo step when it is clear beforehand that no item in the list would change. Transforming, clearing or resizing locked items must still fail, and a list with at least one item to change must be processed whole, as today.

The four functions that start these commands share one shape. TransformItems, ClearTransformation, SetItemBounds and SetLocked each begin by creating their command, and nothing before that asks whether the items already have the requested state. ITransformUtils describes each changing call as one command and as an undo step of its own unless a sequence is open. A call with nothing to change therefore still takes a place in the undo history.

Such calls arise easily. A caller computes an offset that turns out to be (0, 0), writes back bounds that it has just read, or locks a selection in which the items are already locked. Undoing that step shows no effect, which looks to the user as if undo were broken. I could ask callers to test for this, but each would need the same knowledge of matrices, paths and lock positions, so the check belongs in these utilities.

The check must not hide a failure. ITransformUtils promises that locked items make the changing calls fail, so a zero move of a locked item must still reach the command. I therefore require every item to be unlocked before TransformItems, ClearTransformation or SetItemBounds may skip its command. An empty list, a list without a live database and an entry that is no page item also go to the command, because it already decides what to answer for them and I do not want to invent a second opinion.

The shared part is HoldsForAll, which takes the list and a test for one item. It answers true only when the list has entries and every entry passes. I keep the decision about the whole list and do not drop the unchanged items from it. Filtering would change which items the command and its observers see, and a locked item could disappear from a mixed list, so that the call would succeed where it fails now.

For TransformItems the test on the matrix is simple, since the identity changes nothing in any coordinate space. MoveItems and RotateItems end in TransformItems, as its comment says, so one check covers all three. Take MoveItems by (0, 0) on one unlocked frame. The matrix is (1, 0, 0, 1, 0, 0), and today it is stored in a transform command that is then processed. With the check, the matrix equals PMMatrix(), the frame is unlocked, and the call answers 0 without a command.

RotateItems needs a little help to benefit. For 360 degrees the present line gives r as two pi in floating point, and its sine is about -2.4e-16, not 0. With the pivot (100, 200) the offset left after moving back is a few times 1e-14. Whether that counts as the identity depends on the tolerance of the PMMatrix comparison, which is probably 1e-8, as IGeometry states for the layout.

I prefer not to rest on that tolerance. Taking std::fmod of the angle by 360 before the conversion gives exactly 0 for any whole number of turns. The cosine is then 1, the sine is 0, and the two pivot offsets cancel exactly. The remainder keeps its sign, so -90 stays -90, while 450 becomes 90, which is the same turn. Angles smaller than a full turn in either direction pass through unchanged.

ClearTransformation has nothing to do when each item's inner-to-parent matrix is already the identity. I read it through Held<ItemGeometryImpl>, and an item without that geometry fails the test, so its list goes to the command as before. If one item in the list has an offset and another has none, the whole list is still passed on. The existing comment says that the list goes to the command as it is, so it has to name the new exception.

SetItemBounds is the delicate one. The obvious test, comparing the item's present pasteboard bounds with the requested bounds, is wrong for a turned item. ITransformUtils says that the path of such an item becomes the box of the bounds mapped to its inner space. Consider a square of 100 by 100 points turned by 45 degrees. Its pasteboard box has sides of about 141.4 points, and mapping that box back to inner space gives a box of 200 by 200 points. The call really does change this item, although the bounds look the same.

So I make the comparison in inner space, as that description suggests: I map the requested bounds back and compare the result with the path box. The turned square compares an area of 40000 with one of 10000 and goes to the command. For an unturned frame with the path (0, 0, 200, 100) and the offset (50, 60), the bounds (50, 60, 250, 160) map back to (0, 0, 200, 100). Today that call processes a command, and with the check it answers 0 at once.

I also require PathIsRectangle, because a path with another outline may have the same box while the command could still give it another shape. To compare the rectangles I use OverlapArea from the layout model: two rectangles with the same positive area that overlap in the whole of it are the same rectangle. A rectangle without area fails this test, and so may bounds that pick up a rounding error on the way through the inverse matrix. In both cases the command runs as it does today, which is the safe side.

SetLocked cannot use the unlocked test, since an item that is already locked is one of the cases to catch. IItemLockUtils says that the call sets the items' own positions, so I compare ILockPosition with the requested flag and leave the layer out of it. Locking an item whose position is already locked then answers 0, and so does unlocking one whose position is free. For an item on a locked layer I assume that the command would succeed too, which still has to be checked.

Callers can notice two more things. Observers hear nothing from a skipped call, which is reasonable because nothing changed. The skipped call also answers 0 on its own account, even if an earlier failure has left the global error code set, whereas the command would probably answer that code. The sentence in ITransformUtils about one command per call will need a word about this exception later, but the result for successful callers keeps its value.

A test should pin down that a zero move, a turn by 360 degrees, a clear on an item with the identity matrix, a repeated SetItemBounds and a repeated SetLocked all answer 0 and add no undo step. It should also check that a zero move of a locked item still fails, that a list with one changed and one unchanged item still makes its step, and that the turned square given its own pasteboard bounds still gets the larger path.

@@ -15,6 +15,7 @@
 #include "IGeometryPrefs.h"
 #include "IItemLockUtils.h"
 #include "ILayerUtils.h"
+#include "ILockPosition.h"
 #include "IMasterSpreadUtils.h"
 #include "IOverrideMasterCmdData.h"
 #include "IOwnerPageUtils.h"
@@ -37,7 +38,9 @@
 // interface implementations registered at the end. A query takes a UIDRef or a list, usually
 // checks with Live that the object exists, and then walks the tree with the layout model's
 // functions. A change to items is not made here: a command is created, given its data and its item
-// list, and processed. Of these classes only the geometry preference holds a value of its own,
+// list, and processed. When it is clear beforehand that no item would change, the call answers
+// success without a command, so that the user gets no undo step that does nothing.
+// Of these classes only the geometry preference holds a value of its own,
 // which is saved with its object; the others read the database afresh on each call. The Arranger
 // functions at the end rest on one shared back-to-front sort.
 bool Live(const UIDRef& ref) { return ref.ExistsInDB(); }
@@ -190,6 +193,54 @@
 
 // Lets a command that could not be created count as a failure like one that failed while running.
 int32_t Process(ICommand* cmd) { return cmd ? CmdUtils::ProcessCommand(cmd) : kFailure; }
+
+// The answer of a changing call whose items are already as they are wanted. It is the same 0 that
+// a successful command gives, so callers need not tell the two apart.
+constexpr int32_t kAlreadyDone = 0;
+
+// True when `test` holds for every item of the list. An empty list, a list without a live database
+// and an entry that is no page item answer false, so that the command still decides about them.
+template <class Test>
+bool HoldsForAll(const UIDList& items, Test test) {
+    const IDataBase* db = items.GetDataBase();
+    if (items.IsEmpty() || !IsLiveDataBase(db)) return false;
+    return std::all_of(items.begin(), items.end(),
+                       [&](UID uid) { return IsPageItem(db, uid) && test(db, uid); });
+}
+
+// Asked before a transform, a clearing or new bounds are skipped: those calls have to fail for a
+// locked item, even when they would not change it.
+bool IsUnlocked(const IDataBase* db, UID uid) { return !IsItemLocked(db, uid); }
+
+// True when the item's own lock already has the wanted state. The layer's lock is left out, since
+// SetLocked changes positions only.
+bool HasLockState(const IDataBase* db, UID uid, bool locked) {
+    InterfacePtr<ILockPosition> position = Query<ILockPosition>(db, uid);
+    return position && position->IsLocked() == locked;
+}
+
+bool HasIdentityMatrix(const IDataBase* db, UID uid) {
+    Held<ItemGeometryImpl> geometry(db, uid, IID_IGEOMETRY);
+    return geometry && geometry->GetInnerToParentMatrix() == PMMatrix();
+}
+
+// Two rectangles of the same area that overlap in the whole of it are the same. Rectangles without
+// area cannot be told apart in this way and answer false.
+bool IsSameRect(const PMRect& a, const PMRect& b) {
+    const PMReal area = OverlapArea(a, a);
+    return area > 0 && OverlapArea(b, b) == area && OverlapArea(a, b) == area;
+}
+
+// True when giving the item the path bounds `bounds` (pasteboard space) would leave its path as it
+// is. The comparison is made in inner space, because the path of a turned item becomes the box of
+// the bounds mapped there: a square turned by 45 degrees grows when it is given its own pasteboard
+// box. A path that is no rectangle answers false, as its box does not tell its shape.
+bool HasPathBounds(const IDataBase* db, UID uid, const PMRect& bounds) {
+    Held<ItemGeometryImpl> geometry(db, uid, IID_IGEOMETRY);
+    if (!geometry || !geometry->PathIsRectangle()) return false;
+    const PMRect inner = MapRect(Inverse(geometry->GetInnerToPasteboardMatrix()), bounds);
+    return IsSameRect(inner, geometry->GetPathBoundingBox());
+}
 
 class TransformUtils : public CPMUnknown<ITransformUtils> {
 public:
@@ -231,6 +282,9 @@
     // All items go into a single command with one matrix, and `space` says in which coordinates
     // that matrix is meant. RotateItems and MoveItems end here too.
     int32_t TransformItems(const UIDList& items, const PMMatrix& m, CoordinateSpace space) override {
+        // The identity changes nothing in any space, so no command is needed unless a locked item
+        // has to make the call fail.
+        if (m == PMMatrix() && HoldsForAll(items, IsUnlocked)) return kAlreadyDone;
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTransformPageItemsCmdBoss));
         InterfacePtr<ITransformCmdData> data(cmd, IID_ITRANSFORMCMDDATA);
         if (!cmd || !data) return kFailure;
@@ -243,8 +297,9 @@
     // pivot itself stays put. Swapping the steps would turn the items about the pasteboard's
     // origin.
     int32_t RotateItems(const UIDList& items, PMReal degrees, const PMPoint& pivot) override {
-        // std::cos and std::sin take radians.
-        const PMReal r = degrees * M_PI / 180;
+        // Whole turns are taken off first, so that 360 degrees give exactly the identity; the sine
+        // of two pi is not quite 0 in floating point. std::cos and std::sin take radians.
+        const PMReal r = std::fmod(degrees, 360.0) * M_PI / 180;
         PMMatrix m(1, 0, 0, 1, -pivot.X(), -pivot.Y());
         m.PostConcat(PMMatrix(std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0));
         m.PostConcat(PMMatrix(1, 0, 0, 1, pivot.X(), pivot.Y()));
@@ -263,15 +318,25 @@
         return geometry && IsPageItem(item.GetDataBase(), item.GetUID()) &&
                !(geometry->GetInnerToParentMatrix() == PMMatrix()) && !IsItemLocked(item.GetDataBase(), item.GetUID());
     }
-    // The list goes to the command as it is: CanClearTransformation is not asked here, so a caller
+    // Nothing is done when all items are unlocked and have the identity matrix already. Any other
+    // list goes to the command as it is: CanClearTransformation is not asked here, so a caller
     // that wants only suitable items must filter them beforehand.
     int32_t ClearTransformation(const UIDList& items) override {
+        const bool alreadyClear = HoldsForAll(items, [](const IDataBase* db, UID uid) {
+            return IsUnlocked(db, uid) && HasIdentityMatrix(db, uid);
+        });
+        if (alreadyClear) return kAlreadyDone;
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kClearTransformCmdBoss));
         if (!cmd) return kFailure;
         cmd->SetItemList(items);
         return Process(cmd);
     }
+    // Bounds that an unlocked rectangular item has already need no command.
     int32_t SetItemBounds(const UIDRef& item, const PMRect& bounds) override {
+        const bool alreadyThere = HoldsForAll(UIDList(item), [&](const IDataBase* db, UID uid) {
+            return IsUnlocked(db, uid) && HasPathBounds(db, uid, bounds);
+        });
+        if (alreadyThere) return kAlreadyDone;
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetItemBoundsCmdBoss));
         InterfacePtr<IRectData> data(cmd, IID_IRECTDATA);
         if (!cmd || !data) return kFailure;
@@ -324,8 +389,12 @@
     using CPMUnknown::CPMUnknown;
     bool IsLocked(const UIDRef& item) const override { return Live(item) && IsItemLocked(item.GetDataBase(), item.GetUID()); }
     bool IsHidden(const UIDRef& item) const override { return Live(item) && IsItemHidden(item.GetDataBase(), item.GetUID()); }
-    // Locking and unlocking are the same command; the flag in its data decides which.
+    // Locking and unlocking are the same command; the flag in its data decides which. It is left
+    // out when every item's position has the wanted state; a mixed list goes to it whole.
     int32_t SetLocked(const UIDList& items, bool locked) override {
+        const bool alreadySet = HoldsForAll(
+            items, [&](const IDataBase* db, UID uid) { return HasLockState(db, uid, locked); });
+        if (alreadySet) return kAlreadyDone;
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetLockPositionCmdBoss));
         InterfacePtr<IBoolData> data(cmd, IID_IBOOLDATA);
         if (!cmd || !data) return kFailure;
